A damaged date or count in a history record can be read as a different value instead of costing the record. `2026-02-31T10:00:00Z` becomes 3 March. Signs and blanks pass as digits, a date with no zone is taken as UTC, an offset of `+99:99` is accepted, and a year the system clock cannot hold overflows. A huge `retroCount` can come back as a small negative number. Such records should be dropped and counted like other damaged ones, because the wrong value would otherwise be saved as if it were true. Well-formed records must read exactly as before.

The date parser reads the first nineteen characters with one `std::sscanf` call, checks each field against a fixed range, walks an optional fraction, reads an offset with a second `std::sscanf`, and passes the fields to `timegm`. Text in the expected shape comes through correctly. The trouble is text that is nearly right: several steps quietly repair it or misread it, so a damaged record survives with a date that the file never stated.

The clearest case is the calendar. The present range check accepts any day from 1 to 31 in any month, and `timegm` normalises whatever it is given. For `2026-02-31T10:00:00Z`, the fields are 2026, 2 and 31, all of which pass. February 2026 has 28 days, so the result is 3 March 2026 at 10:00. Nothing tells the caller that this happened.

The second cause is `std::sscanf` itself. A `%2d` conversion skips leading whitespace and accepts a sign, so `2026-03-+1T09:15:02Z` and `2026-03- 1T09:15:02Z` both yield day 1. The `consumed != 19` test does not help, because both strings still have nineteen characters before the `Z`. The offset has the same weakness. In `+05:-3` the second conversion reads minus three, `used` is 5, and the offset becomes 297 minutes.

The offset has two more gaps. Its hours and minutes have no upper bound, so `+99:99` shifts the moment by 6039 minutes. In addition, if the text simply ends after the seconds, neither offset branch runs, `at` equals `text.size()`, and the date is taken as UTC. The comment above the function asks for "Z" or an offset, so I treat a missing zone as damage. `isoDate` always writes the `Z`, so dates this program writes are not affected.

Finally, a four-digit year can exceed what `system_clock` can represent. Where the clock counts nanoseconds in 64 bits, as libstdc++ does, its range ends in 1677 and 2262. `9999-01-01T00:00:00Z` is 253370764800 seconds after the epoch, and `from_time_t` overflows when it converts that to nanoseconds. This is signed overflow, so the result cannot be relied on at all.

`retroCount` has a similar flaw for a different reason. nlohmann's parser stores a non-negative integer as `std::uint64_t`, and `is_number_integer` is true for that as well as for signed values. The present code fetches it as `std::int64_t` and only then compares it with the limits of `int`. The number 18446744073709551615 has already wrapped to -1 by that point, so it passes the check and becomes a count of -1. The range check is right in intent, but it looks at the converted value instead of the stored one.

These mistakes matter because the history is written back. `HistoryStore` decodes the file and later replaces it with `encodeHistory(m_records)`, so a misread date would probably be saved as a perfectly valid one, and the evidence of damage would be gone. `decodeHistory` already has the right answer for a bad element: drop it, count it in `dropped`, and keep the rest. The parsers only have to return `std::nullopt` when they should.

I could keep `std::sscanf` and put a check in front of it that each expected position holds a digit. That would describe the layout twice, once in the check and once in the format string, and the two could drift apart. I prefer three small functions that take pieces off the front of a `std::string_view`: `takeChar` for one expected character, `takeDigits` for a run of digits, and `takeNumber` for a number of an exact width. Signs and blanks are then refused because they are not digits, and the function no longer needs the `at` index. The date, the time, the fraction and the offset all use the same functions.

For the calendar I use `std::chrono::year_month_day` and its `ok()` member. The header already defaults `operator==`, so the code is C++20 and the type is available in the standard library. It knows month lengths and leap years, and `sys_days` gives the day count directly, which makes `timegm` unnecessary. Comparing the fields of `std::tm` before and after `timegm` would also detect 31 February, but it would misfire on a second of 60, which is accepted today and has to stay accepted.

The second of 60 keeps its present meaning. `2026-03-01T09:15:60Z` gives 09:16:00 under `timegm`, and adding `std::chrono::seconds(60)` gives the same moment. The fraction keeps its scale, so digits beyond the ninth still contribute zero, and a dot with no digits after it is still refused. An offset of `-00:00` still means UTC. The hour and minute of an offset now have the same limits as those of a time of day, 23 and 59.

The clock's range has to be tested while the moment is still in whole seconds. Comparing a `sys_seconds` value directly with `system_clock::time_point::max()` would convert both to the finer unit and overflow in the comparison itself. So I round the clock's minimum up to a second and its maximum down, and compare in seconds. The upper comparison excludes the last, partial second of the range, so that adding a fraction cannot push the result past the end. Giving up that one second is cheaper than a separate test for the fraction.

For the count I add `intAt` next to `stringAt`, because the two do the same job for different types. It asks whether nlohmann holds the number as unsigned, fetches it in that type, and applies `std::in_range<int>`, which compares without converting. With that, 18446744073709551615 is out of range and the record is dropped, while 3 is still read as 3. Signed values are still tested against the full range of `int`, so I do not add a new rule about negative counts here. A missing key or a number that is not an integer still rejects the record.

The headers change with the code. `std::sscanf`, `std::tm` and `std::numeric_limits` are no longer used, so their three includes can go. `std::in_range` needs `<utility>`, and the fixed-width integers should come from `<cstdint>`. `parseIsoDate` takes a `std::string_view` that it can consume, and a `std::string` argument converts to it without any change at the call. The public functions keep their signatures, and the JSON that is written does not change.

Tests should go through `decodeHistory` with one good record and one damaged record in the same array, and expect one record and a `dropped` of 1. The damaged variants worth pinning are 31 February, 29 February in 2026, a signed day, a blank in a field, a missing zone, `+99:99`, year 9999 on a nanosecond clock, and the huge count. On the accepting side, 29 February 2024, a fraction, a negative offset that crosses midnight, and a second of 60 should each give the exact expected moment. A round trip through `encodeHistory` guards the ordinary case.

@@ -5,9 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
-#include <ctime>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace kx {
 
@@ -18,6 +17,34 @@
 constexpr std::array<std::string_view, 4> kindTexts = {"auto", "retro", "manual", "orphan"};
 constexpr std::array<std::string_view, 3> ratingTexts = {"none", "up", "down"};
 
+// Takes one character off the front of the text, when it is the expected one.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text, at most this many; there may be none.
+std::string_view takeDigits(std::string_view& text, std::size_t most = std::string_view::npos)
+{
+    const std::string_view window = text.substr(0, most);
+    const std::string_view digits = window.substr(0, window.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a number of exactly `width` digits. A sign or a blank is no digit.
+bool takeNumber(std::string_view& text, std::size_t width, int& value)
+{
+    const std::string_view digits = takeDigits(text, width);
+    value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return digits.size() == width;
+}
+
 // 2026-03-01T09:15:02Z
 std::string isoDate(std::chrono::system_clock::time_point time)
 {
@@ -26,50 +53,53 @@
 }
 
 // Internet date-time: a date, "T", a time with optional fraction, and "Z" or an offset.
-std::optional<std::chrono::system_clock::time_point> parseIsoDate(const std::string& text)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    std::size_t at = 19;
+// None for any other text, for a day the calendar lacks, and for a moment the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> parseIsoDate(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::chrono::nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    if (takeChar(text, '.')) {
         long long scale = 100'000'000;
-        std::size_t digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+        const std::string_view digits = takeDigits(text);
+        for (const char digit : digits) {
+            fraction += std::chrono::nanoseconds((digit - '0') * scale);
             scale /= 10;
         }
-        if (digits == 0)
+        if (digits.empty())
             return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (text.substr(at) == "Z") {
-        at += 1;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offsetHours = 0, offsetMins = 0, used = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &offsetHours, &offsetMins, &used) != 2 || used != 5)
-            return std::nullopt;
-        offsetMinutes = (text[at] == '+' ? 1 : -1) * (offsetHours * 60 + offsetMins);
-        at += 6;
-    }
-    if (at != text.size())
-        return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const std::time_t t = timegm(&utc);
-    return std::chrono::system_clock::from_time_t(t) - std::chrono::minutes(offsetMinutes) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+    if (!takeChar(text, 'Z')) {
+        const bool ahead = takeChar(text, '+');
+        int offsetHours = 0, offsetMins = 0;
+        if ((!ahead && !takeChar(text, '-')) || !takeNumber(text, 2, offsetHours) || !takeChar(text, ':') ||
+            !takeNumber(text, 2, offsetMins) || offsetHours > 23 || offsetMins > 59)
+            return std::nullopt;
+        offsetMinutes = (ahead ? 1 : -1) * (offsetHours * 60 + offsetMins);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute - offsetMinutes) +
+                                            std::chrono::seconds(second);
+    // A clock that counts nanoseconds ends in 1677 and 2262. Compared in whole seconds, as the
+    // finer unit would overflow; the last second is left out to make room for the fraction.
+    using Clock = std::chrono::system_clock;
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    if (moment < first || moment >= last)
+        return std::nullopt;
+    return Clock::time_point(moment) + std::chrono::duration_cast<Clock::duration>(fraction);
 }
 
 Json toJson(const CorrectionRecord& record)
@@ -99,6 +129,20 @@
     return found->get<std::string>();
 }
 
+// An integer that an int can hold. nlohmann keeps one without a sign as unsigned, and the largest
+// of those would wrap to small negative numbers if they were read as signed.
+std::optional<int> intAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return found->get<int>();
+}
+
 std::optional<CorrectionRecord> fromJson(const Json& object)
 {
     if (!object.is_object())
@@ -132,13 +176,10 @@
         *field = std::move(*text);
     }
 
-    const auto retro = object.find("retroCount");
-    if (retro == object.end() || !retro->is_number_integer())
-        return std::nullopt;
-    const auto count = retro->get<std::int64_t>();
-    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
-        return std::nullopt;
-    record.retroCount = static_cast<int>(count);
+    const auto retroCount = intAt(object, "retroCount");
+    if (!retroCount)
+        return std::nullopt;
+    record.retroCount = *retroCount;
 
     if (const auto after = object.find("contextAfter"); after != object.end()) {
         if (!after->is_array())
